The download benchmark prints CPU time per report, but the simulated flight computer runs in the same process, so that figure mixes the device model's work with the host's. The file's own comment can only call it an upper bound for the host's share. A change in the figure therefore does not tell us whether the host code or the simulator changed.

Please have the benchmark also print how the download's wall time divides between the simulated device and the host, with a host time per report. The lines printed today should stay, and a small measuring overhead is acceptable.

The benchmark exists to show what a flight memory download costs the host, but it cannot isolate that cost. It reads std::clock around device.downloadData and divides the result by the number of reports. The simulator does its work in the same process, so its CPU time lands in the same total. The header comment admits this by calling the figure an upper bound for the host's own share. If cpuSeconds rises after a change, the output gives no hint whether the transport and command layer or the device model became slower.

There is a clean boundary between the two sides. The host code reaches the device only through the HidBackend interface, and main already chooses the backend with HidBackend::setCurrent. If I install a backend that forwards every call to the SimulatedHidBackend and times the transfers, the time inside those calls is the device side and the remaining wall time is the host side. Both the host code and the simulator stay as they are. The SimulatedFlightComputer still gets the SimulatedHidBackend itself, because it plugs into that class and not into the general interface.

The choice of clock matters. Calling std::clock around each transfer would match the existing CPU figure, but a transfer is short and std::clock is often too coarse and too expensive for such an interval. std::chrono::steady_clock is already used here for the wall time and is usually cheap to read. The split is therefore a split of wall time, and the host share has to be wallSeconds minus the device time, not cpuSeconds minus it, because subtracting one clock from the other would mix two measures. The simulated backend's time is virtual, so a read with nothing queued fails at once and no real waiting inflates the device side.

The alternative is to time the simulator on its own, feeding it requests without the host code, and to subtract that from the total. That needs a second driver that imitates the host's sequence of writes and reads, and it would go wrong as soon as the real sequence changed. Timing at the boundary during the real download avoids this.

Several details need care. Connecting also goes through the timed backend, so its transfers are already in the sum when the download starts. I take the sum just before wallStart and subtract it afterwards, so that only the download counts. Dropping queued input is device-side work too, so it is timed along with write and read. Listing interfaces, opening and closing are merely forwarded, since they are not part of moving the data. An open HIDDevice keeps a pointer to the backend that issued its handle, so the timing object has to outlive the device; declaring it in main right after the setRecording call, before the simulated computer, ensures that.

The measurement is not free. Each timed transfer adds two clock reads and a forwarding call, which slightly raises the existing wall and CPU figures. Part of that cost falls outside the timed interval and so counts as host time, and so does any preemption while host code runs. The host share is therefore still slightly high, but it no longer contains the device model's transfer work. To illustrate the arithmetic with made-up values, take a wallSeconds and cpuSeconds of 0.500, 250000 reports and 0.350 s inside the backend. The present lines give 2.00 us CPU per report and no division between device and host. The new lines still give that, and add 0.350 s for the device model, 0.150 s for the host and 0.60 us host time per report.

The three existing output lines keep their text and order, and the two new lines follow them, so anything that reads the present output by line still finds it. The timings vary with the machine, so a test should not pin their values. It can check that the download still succeeds through the forwarding backend, that the device and host shares add up to the wall time within rounding, and that neither share is negative.

@@ -1,7 +1,8 @@
 // Downloads a full 16 MiB flight memory from the simulated flight computer through
 // NUVQORADevice::downloadData and reports the rate and the CPU time per report.
 // The simulator runs in the same process, so the CPU figure includes the device model's
-// work and is an upper bound for the host's own share.
+// work and is an upper bound for the host's own share. The wall time is therefore also
+// split into the time inside the simulated backend's transfers and the rest, the host's.
 
 #include "NUVQORADevice.h"
 #include "SimulatedFlightComputer.h"
@@ -11,6 +12,44 @@
 #include <cstdio>
 #include <ctime>
 
+// Forwards to another backend and adds up the wall time spent in its transfers.
+class TimedHidBackend : public HidBackend
+{
+public:
+    explicit TimedHidBackend(HidBackend &backend) : m_backend(backend) {}
+
+    std::chrono::steady_clock::duration transferTime() const { return m_transferTime; }
+
+    std::vector<HidInterfaceInfo> interfaces() override { return m_backend.interfaces(); }
+    int open(const std::string &path) override { return m_backend.open(path); }
+    void close(int handle) override { m_backend.close(handle); }
+    bool write(int handle, const uint8_t report[65], uint32_t timeoutMs) override
+    {
+        return timed([&] { return m_backend.write(handle, report, timeoutMs); });
+    }
+    bool read(int handle, uint8_t report[65], uint32_t timeoutMs) override
+    {
+        return timed([&] { return m_backend.read(handle, report, timeoutMs); });
+    }
+    void dropQueuedInput(int handle) override
+    {
+        timed([&] { m_backend.dropQueuedInput(handle); return true; });
+    }
+
+private:
+    template <typename Transfer>
+    bool timed(Transfer transfer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = transfer();
+        m_transferTime += std::chrono::steady_clock::now() - start;
+        return succeeded;
+    }
+
+    HidBackend &m_backend;
+    std::chrono::steady_clock::duration m_transferTime{};
+};
+
 int main()
 {
     constexpr uint32_t MemorySize = 16u << 20;
@@ -19,7 +58,8 @@
     SimulatedHidBackend backend;
     backend.setNoticeListener(nullptr);
     backend.setRecording(false);
-    HidBackend::setCurrent(&backend);
+    TimedHidBackend timedBackend(backend);
+    HidBackend::setCurrent(&timedBackend);
     SimulatedFlightComputer computer(backend);
     std::vector<uint8_t> memory(MemorySize);
     for (uint32_t i = 0; i < MemorySize; ++i)
@@ -38,6 +78,7 @@
     std::vector<uint8_t> buffer;
     buffer.reserve(MemorySize);
     long progressCalls = 0;
+    const auto deviceStart = timedBackend.transferTime(); // connecting has used some already
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const int result = device.downloadData(buffer, MemorySize, [&](int, int) {
@@ -59,5 +100,9 @@
     std::printf("wall time %.3f s, CPU time %.3f s\n", wallSeconds, cpuSeconds);
     std::printf("%.0f reports per second, %.2f us CPU per report\n", reports / wallSeconds,
                 cpuSeconds * 1e6 / reports);
+    const double deviceSeconds = std::chrono::duration<double>(timedBackend.transferTime() - deviceStart).count();
+    const double hostSeconds = wallSeconds - deviceSeconds;
+    std::printf("of the wall time: device model %.3f s, host %.3f s\n", deviceSeconds, hostSeconds);
+    std::printf("%.2f us host time per report\n", hostSeconds * 1e6 / reports);
     return 0;
 }
